After the owner picks the old Access file, the page lists the file's tables with their row counts but does not say which of them will be brought over. A migration takes only the shop's own tables, so an owner cannot tell which counts matter, and learns that a needed table is absent only after starting the migration. The list should mark the tables that belong to the shop. A line with it should give how many tables and rows will come over and how many tables stay behind, or name the shop's tables that the file lacks.

The page reads the catalogue of the chosen file through accessTables, which copies the name and row count of each table into a vector of OldTable. The finish function in chooseFile then fills a table widget with two columns, 資料表 and 筆數. Nothing in that path asks whether the migration has any use for a table, so every entry looks equally important to the owner.

That is misleading because the migration does not take the whole file. Its header says it brings over the four tables of the shop, and that it throws a JobError when the old file lacks one of them. An old Access file may well hold other tables, such as scratch tables for reports. The owner sees their counts beside the real ones and can reasonably expect those rows in the new shop.

Both facts can be known as soon as the catalogue has been read. schema::tables() returns the four tables the shop always has, and AccessReader::table looks one up by name in the open file. I can therefore work out, in the same pass that copies the counts, which tables belong to the shop and which of the shop's tables are absent. No second read of the file is needed.

I want the lookup to go through reader.table rather than compare names myself while looping over the file's tables. "VCD-影片記錄" contains Latin letters, and any tolerance for letter case belongs in the reader. The migration probably finds its tables through the same reader, so this keeps the page's answer close to the migration's. I then remember the name the reader found, and mark the entries of reader.tables() whose name is among those.

The result now has two parts, the tables and the names of missing ones, so a bare vector no longer suffices. A small struct, OldCatalogue, holds both, and readCatalogue replaces accessTables. It still copies plain values out of a reader that is local to the call, and it still runs inside jobs::withFormats, so a file that cannot be read reaches the page as a refusal exactly as it does today.

In the list I add a third column, 本店資料表, with 是 or 否. I word it as belonging to the shop rather than as "will be brought over", because the second claim is false when another table is missing and the migration refuses the file. The first two columns keep their positions and contents, so anything that reads a name from column 0 or a count from column 1 gets what it gets now. The rows also keep the file's own order.

The column alone leaves the owner to add up rows and to notice an absence, so a line under the list says both. coverageText builds it. When a table is missing, the text names it and says the file cannot be brought over, and it gives no totals, because "three tables will come over" would contradict that. Otherwise it gives the number of tables and their rows, and mentions the others only when there are some.

Take a file whose 說明選項, VCD-影片記錄, 客戶資料 and 日計表 hold 3, 1200, 400 and 5000 rows, together with a scratch table of 70 rows. Today the page shows five names and five numbers and nothing else. With the change the scratch table reads 否, the other four read 是, and the line says 會轉入 4 個資料表，共 6603 筆, followed by the remark that one other table is not the shop's and will not be brought over.

Now take the same file without 日計表. Today it gives four rows that look perfectly healthy, and the owner finds out after pressing 下一步. With the change the scratch table still reads 否 and the remaining three read 是, while the line says that the file has no 「日計表」 and cannot be brought over. If two tables were absent, both names would appear, each in its own quotation marks.

I considered refusing such a file outright by leaving m_oldFile empty, which would keep 下一步 off. I decide against it. The migration already owns that rule and its wording, and it also checks columns, which the new line does not judge. The finish function therefore goes on to set m_oldFile whenever the catalogue was read, and the line only informs the owner earlier than the migration would.

The label has to be reachable from both the constructor and chooseFile. A member would mean altering the class declaration, which this purpose hardly justifies, so I give the label an object name, as the other widgets here have, and look it up with findChild. The name is a single constant, so the two uses cannot drift apart. The label starts hidden, and say shows it when there is text. Choosing another file hides it again together with emptying the list, so a failed read never leaves the previous file's totals on the page.

A test should choose a file with the four tables plus one extra and check the marks in column 2, the table and row totals, and the remark about the extra one. A second file holding only the four tables should produce no such remark. A third file without one of the four should have that name in the line while the page is still complete. Finally, choosing an unreadable file after a good one should leave the line hidden and the list empty.

@@ -1,6 +1,7 @@
 /*
- * Lets the owner pick the old program's Access file, lists its tables with their row counts, and
- * then migrates it into the folder or onto the server named by the shared target. Both the
+ * Lets the owner pick the old program's Access file, lists its tables with their row counts, tells
+ * which of them are the shop's and so what a migration takes or misses, and then migrates the file
+ * into the folder or onto the server named by the shared target. Both the
  * catalogue read and the migration run through the page's WizardJob. A work function returns
  * refusal text, empty on success, and a finish function deals with that text on the page.
  * validatePage only starts the migration and returns false; on success migrated() sets m_made and
@@ -9,6 +10,7 @@
  */
 #include "firstrun/AccessPage.h"
 
+#include "data/Schema.h"
 #include "firstrun/FirstRunWizard.h"
 #include "firstrun/ShopTarget.h"
 #include "firstrun/WizardJob.h"
@@ -38,23 +40,64 @@
 
 namespace {
 
+// The label under the list of tables that says what a migration of the chosen file takes.
+const QString kCoverageLabel = QStringLiteral("accessCoverage");
+
 // A table of the old file, as its catalogue counts its rows.
 struct OldTable {
     QString name;
     qint64 rows = 0;
+    bool ours = false; // one of the shop's tables, the only ones a migration takes
 };
 
+// The old file's tables in its own order, and the shop's tables that it lacks.
+struct OldCatalogue {
+    std::vector<OldTable> tables;
+    QStringList missing;
+};
+
 // Copies each table's name and catalogue row count out of a reader that is local to the call, so
-// nothing of the reader outlives it.
-std::vector<OldTable> accessTables(const QString& file)
+// nothing of the reader outlives it. The reader itself looks up the shop's tables.
+OldCatalogue readCatalogue(const QString& file)
 {
     return jobs::withFormats([&] {
         const formats::AccessReader reader(file);
-        std::vector<OldTable> tables;
+        OldCatalogue catalogue;
+        QStringList ours;
+        for (const schema::Table& wanted : schema::tables()) {
+            if (const formats::AccessTable* found = reader.table(wanted.name))
+                ours << found->name;
+            else
+                catalogue.missing << wanted.name;
+        }
         for (const formats::AccessTable& table : reader.tables())
-            tables.push_back({table.name, table.rows});
-        return tables;
+            catalogue.tables.push_back({table.name, table.rows, ours.contains(table.name)});
+        return catalogue;
     });
+}
+
+// What a migration takes of the file and what it leaves; for a file that lacks one of the shop's
+// tables, which the migration refuses, the missing names instead.
+QString coverageText(const OldCatalogue& catalogue)
+{
+    if (!catalogue.missing.isEmpty())
+        return QStringLiteral("這個檔案沒有「%1」，缺少本店的資料表就不能轉入。")
+            .arg(catalogue.missing.join(QStringLiteral("」、「")));
+    qint64 taken = 0;
+    qint64 left = 0;
+    qint64 rows = 0;
+    for (const OldTable& table : catalogue.tables) {
+        if (table.ours) {
+            ++taken;
+            rows += table.rows;
+        } else {
+            ++left;
+        }
+    }
+    const QString text = QStringLiteral("會轉入 %1 個資料表，共 %2 筆。").arg(taken).arg(rows);
+    if (left == 0)
+        return text;
+    return text + QStringLiteral("其餘 %1 個不是本店的資料表，不會轉入。").arg(left);
 }
 
 // The migration's news for the page: progress posted to the window's thread as it comes (shown there, where the
@@ -125,14 +168,20 @@
     fileRow->addWidget(m_fileLabel, 1);
     fileRow->addWidget(choose);
     rows->addLayout(fileRow);
-    m_tables = new QTableWidget(0, 2);
+    m_tables = new QTableWidget(0, 3);
     m_tables->setObjectName(QStringLiteral("accessTables"));
-    m_tables->setHorizontalHeaderLabels({QStringLiteral("資料表"), QStringLiteral("筆數")});
+    m_tables->setHorizontalHeaderLabels(
+        {QStringLiteral("資料表"), QStringLiteral("筆數"), QStringLiteral("本店資料表")});
     m_tables->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tables->verticalHeader()->hide();
     m_tables->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tables->setSelectionMode(QAbstractItemView::NoSelection);
     rows->addWidget(m_tables);
+    auto* coverage = new QLabel;
+    coverage->setObjectName(kCoverageLabel);
+    coverage->setWordWrap(true);
+    coverage->hide();
+    rows->addWidget(coverage);
     m_refused = new QPlainTextEdit;
     m_refused->setObjectName(QStringLiteral("accessRefusals"));
     m_refused->setReadOnly(true);
@@ -264,27 +313,34 @@
     // been read.
     m_oldFile.clear();
     m_tables->setRowCount(0);
+    auto* coverage = findChild<QLabel*>(kCoverageLabel);
+    say(coverage, QString());
     m_refused->hide();
     say(m_refusal, QString());
     m_fileLabel->setText(QDir::toNativeSeparators(file));
     // The file's catalogue is read by a process of its own, as the migration reads it: off the window's thread.
-    auto tables = std::make_shared<std::vector<OldTable>>();
+    auto catalogue = std::make_shared<OldCatalogue>();
     m_job->start(
         wizard(), QStringLiteral("正在讀取「%1」…").arg(QFileInfo(file).fileName()),
-        [file, tables] { return refusalOf([&] { *tables = accessTables(file); }); },
-        [this, file, tables](const QString& refusal) {
+        [file, catalogue] { return refusalOf([&] { *catalogue = readCatalogue(file); }); },
+        [this, file, catalogue, coverage](const QString& refusal) {
             if (!refusal.isEmpty()) {
                 say(m_refusal, refusal);
                 return;
             }
-            m_tables->setRowCount(static_cast<int>(tables->size()));
-            for (int r = 0; r < static_cast<int>(tables->size()); ++r) {
-                const OldTable& table = tables->at(static_cast<std::size_t>(r));
+            const std::vector<OldTable>& tables = catalogue->tables;
+            m_tables->setRowCount(static_cast<int>(tables.size()));
+            for (int r = 0; r < static_cast<int>(tables.size()); ++r) {
+                const OldTable& table = tables.at(static_cast<std::size_t>(r));
                 m_tables->setItem(r, 0, new QTableWidgetItem(table.name));
                 auto* count = new QTableWidgetItem(QString::number(table.rows));
                 count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 m_tables->setItem(r, 1, count);
+                auto* ours = new QTableWidgetItem(table.ours ? QStringLiteral("是") : QStringLiteral("否"));
+                ours->setTextAlignment(Qt::AlignCenter);
+                m_tables->setItem(r, 2, ours);
             }
+            say(coverage, coverageText(*catalogue));
             // The file is accepted only here; completeChanged makes the wizard ask isComplete
             // again, which turns Next on.
             m_oldFile = file;
